The desktop benchmarks repeat their scaffolding. Each of the three benchmarks starts the UI bench display and releases it by hand after an inner block. The 1280 by 720 desktop is built in two places, and the two frame benchmarks each spell out the same begin, tick, render and end sequence. A change to the screen size, the frame step or the frame order must be made in several places, and a miss would make the timings incomparable. Please state each of these once. Benchmark names, goals, the measured work and its order, and the teardown order must stay as they are.

The three benchmarks share one shape that is written out by hand each time. Each calls StartUIBenchDisplay(state), returns if that fails, opens a bare block for its objects, and calls CDspMain::Get()->Release() after the block closes. The bare block is there for a reason: the desktop has to be gone before the display is released. Nothing in the code says so, and a new benchmark that leaves the block out would release the display under a live desktop.

The desktop itself is set up twice. SBenchDesktop builds a CDesktop over its temporary folder, creates the screens and switches to kModuleCombat. BM_MainMenuFrame builds another one over "bin_win32\\" with the same rectangle and the same null arguments, sets a video folder, creates the screens and switches to kModuleMainMenu. Only the data folder, the video folder and the module differ.

The frame is the third repetition, and it matters most because it is what gets timed. Both frame loops begin the engine display, begin the desktop's display, tick by 1.0f / 60.0f, draw something extra, call RenderAll(1280, 720) and end the frame. The extra part is the glitch effect in one loop and RenderOffscreen in the other. If one loop later gained a step and the other did not, the two results would no longer describe the same kind of frame, although both carry a goal of 1e-3 seconds.

For the display I use a small guard, SBenchDisplay, which stores whether the start succeeded and releases the display in its destructor only in that case. I declare it in the condition of an if statement. A variable declared there outlives the controlled block, so every object inside the block is destroyed first and the display is released afterwards. That is the order the bare block gives today, and now the structure enforces it.

A guard declared as an ordinary first local would work too, but the inner block would then have no purpose and all three bodies would have to be re-indented, which hides the real change. A wrapper function that takes the benchmark body is another option. It would either put each body inside a lambda or change what is passed to BENCHMARK, and the registered names come from that argument. The condition form leaves the bodies and the names alone.

The failed start needs care. Suppose StartUIBenchDisplay returns false in BM_LoadingNotification. Today the function returns at once and Release is not called. With the guard, started is false, the block is skipped, and the destructor does nothing, so the result is the same. When it returns true, the block runs, the SBenchDesktop in it is destroyed, and then Release is called once. I delete the guard's copy constructor so that a stray copy cannot release the display a second time.

For the desktop I add MakeDesktop, which takes the data folder, the module and an optional video folder. It calls SetVideoFolder before CreateScreens, because the desktop reads that setting when it creates its screens. The combat desktop does not pass a video folder, so the setting stays empty. CDesktop's GetVideoFolder falls back to the data folder in that case, so the combat desktop behaves as it does without the call. For the main menu, the sample data path with its trailing slash is passed as before.

MakeDesktop returns a unique_ptr, which SBenchDesktop already holds. In BM_MainMenuFrame the desktop therefore changes from a local object to an owned pointer, still declared after the sound back end. Locals are destroyed in reverse order, so the desktop still goes before the sound and the archives. The lookup that checks whether the menu video plays only changes from a dot to an arrow, and both SkipWithError calls keep their conditions and texts.

For the frame I add RunFrame, which takes the desktop and a callable that runs between the tick and RenderAll. That is where both loops do their own work today. BM_DesktopFrame passes the glitch update and draw, and BM_MainMenuFrame passes RenderOffscreen. Because the callable is a template parameter, the compiler can probably inline it, whereas a std::function could add an indirect call to the measured time. RunFrame also fetches CDspMain::Get() on each frame instead of once before the loop, but Get only returns a static pointer, so the cost is negligible beside a whole frame.

The screen size and the frame step become constants: kScreenWidth, kScreenHeight and kFrameSeconds. The values are unchanged, so the desktop rectangle is still 0, 0, 1280, 720, RenderAll still receives 1280 and 720, and both Tick and the glitch update still receive 1.0f / 60.0f. I make the sizes constexpr int because they were int literals before, so they still convert as constants to whatever type RenderAll declares.

Tracing one iteration of the desktop frame confirms the order. Before: the log entry, quest note and tooltip are prepared, both displays begin, the desktop ticks, the glitch effect updates and draws on layer 20, the windows render, the frame ends, and frame is incremented. After: the preparation stays in the loop ahead of RunFrame, RunFrame does the steps from beginning the displays to ending the frame in the same sequence, and the increment follows it. In the main menu iteration, RenderOffscreen likewise still sits between the tick and RenderAll.

One compile-time trap is the guard's name. A name declared in an if condition may not be declared again in the outermost scope of the controlled block. I call the guard display, which is safe because the local CDspMain pointers of that name disappear along with the hand-written frames. The change has no behaviour of its own to pin down with a new test. What is worth checking is that all three benchmarks still run under their present names and that goal_us still reads 1000, 500 and 1000, since ReportBudget multiplies the goals in seconds by 1e6.

@@ -23,15 +23,40 @@
 
 using Client::Interface::CDesktop;
 
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The benchmark's display, for the condition of an if: released, when it started, after all that the
+// block made is gone.
+struct SBenchDisplay {
+  explicit SBenchDisplay(benchmark::State& state) : started(StartUIBenchDisplay(state)) {}
+  SBenchDisplay(const SBenchDisplay&) = delete;
+  ~SBenchDisplay() {
+    if (started) CDspMain::Get()->Release();
+  }
+  explicit operator bool() const { return started; }
+  const bool started;
+};
+
+// A desktop of the benchmarks' screen size with its screens, in the module. Without a video folder the
+// videos are the data folder's.
+std::unique_ptr<CDesktop> MakeDesktop(const std::string& dataFolder, int module,
+                                      const std::string& videoFolder = {}) {
+  auto desktop = std::make_unique<CDesktop>(
+      "", nullptr, dataFolder, Client::Interface::CDesktopRect{0, 0, kScreenWidth, kScreenHeight}, nullptr,
+      nullptr, nullptr);
+  desktop->SetVideoFolder(videoFolder);
+  desktop->CreateScreens(nullptr);
+  desktop->SwitchModule(module);
+  return desktop;
+}
+
 // A desktop over the data folder with its screens, in the combat module.
 struct SBenchDesktop {
   SBenchDesktop() {
     folder = GameDesktopTesting::MakeTempFolder("ef-bench-desktop-");
     GameDesktopTesting::WriteDesktopData(folder);
-    desktop = std::make_unique<CDesktop>(
-        "", nullptr, folder, Client::Interface::CDesktopRect{0, 0, 1280, 720}, nullptr, nullptr, nullptr);
-    desktop->CreateScreens(nullptr);
-    desktop->SwitchModule(Client::Interface::kModuleCombat);
+    desktop = MakeDesktop(folder, Client::Interface::kModuleCombat);
   }
   ~SBenchDesktop() {
     desktop.reset();
@@ -47,16 +72,26 @@
   state.counters["goal_us"] = budgetSeconds * 1e6;
 }
 
+// One whole frame of the desktop; drawExtras runs between its tick and the drawing of its windows.
+template <typename DrawExtras>
+void RunFrame(CDesktop& desktop, DrawExtras&& drawExtras) {
+  CDspMain* display = CDspMain::Get();
+  display->BeginFrame();
+  desktop.GetDisplay().BeginFrame();
+  desktop.Tick(kFrameSeconds);
+  drawExtras();
+  desktop.RenderAll(kScreenWidth, kScreenHeight);
+  display->EndFrame();
+}
+
 void BM_DesktopFrame(benchmark::State& state) {
-  if (!StartUIBenchDisplay(state)) return;
-  {
+  if (SBenchDisplay display{state}) {
     SBenchDesktop bench;
     CDesktop& desktop = *bench.desktop;
     Client::Interface::CEventLog& log = *desktop.GetCombatHUD().GetEventLog();
     Client::Interface::CGlitchEffect glitch(&desktop);
     glitch.m_area = {200, 200, 600, 500};
     glitch.m_barCount = 5;
-    CDspMain* display = CDspMain::Get();
     int frame = 0;
     for (auto _ : state) {
       // Five lines always in the log, a quest note always showing, the tooltip asked for.
@@ -66,24 +101,19 @@
         desktop.GetQuestWindow()->ShowNext();
       }
       desktop.ShowToolTip(u"Move the selected squad", 0, 0);
-      display->BeginFrame();
-      desktop.GetDisplay().BeginFrame();
-      desktop.Tick(1.0f / 60.0f);
-      glitch.Update(1.0f / 60.0f, CUIRect{0, 0, 256, 256});
-      glitch.Draw(nullptr, desktop.GetDisplay(), 20);
-      desktop.RenderAll(1280, 720);
-      display->EndFrame();
+      RunFrame(desktop, [&] {
+        glitch.Update(kFrameSeconds, CUIRect{0, 0, 256, 256});
+        glitch.Draw(nullptr, desktop.GetDisplay(), 20);
+      });
       ++frame;
     }
     ReportBudget(state, 1e-3);
   }
-  CDspMain::Get()->Release();
 }
 BENCHMARK(BM_DesktopFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadingNotification(benchmark::State& state) {
-  if (!StartUIBenchDisplay(state)) return;
-  {
+  if (SBenchDisplay display{state}) {
     SBenchDesktop bench;
     Client::Interface::CLevelLoadingScreen& screen = *bench.desktop->GetLevelLoadingScreen();
     screen.Prepare(u"Harbour is loading");
@@ -93,39 +123,25 @@
     screen.EndStep();
     ReportBudget(state, 0.5e-3);
   }
-  CDspMain::Get()->Release();
 }
 BENCHMARK(BM_LoadingNotification)->Unit(benchmark::kMicrosecond);
 
 // The main menu over the built sample archives: its looping video decoded and drawn, the start buttons,
 // the build text, ticked and drawn once a frame (goal: 1 ms, 6 % of a 60 Hz frame).
 void BM_MainMenuFrame(benchmark::State& state) {
-  if (!StartUIBenchDisplay(state)) return;
-  {
+  if (SBenchDisplay display{state}) {
     SampleArchivesTesting::CSampleArchives archives;
     if (!archives.Mount(EF_BENCH_SAMPLE_DATA)) state.SkipWithError("the sample archives are not built");
     CSndMainRecording sound;
-    CDesktop desktop("", nullptr, "bin_win32\\", Client::Interface::CDesktopRect{0, 0, 1280, 720}, nullptr,
-                     nullptr, nullptr);
-    desktop.SetVideoFolder(std::string(EF_BENCH_SAMPLE_DATA) + "/");
-    desktop.CreateScreens(nullptr);
-    desktop.SwitchModule(Client::Interface::kModuleMainMenu);
-    if (!desktop.GetMainMenu()->GetBackground().GetVideo().IsPlaying())
+    std::unique_ptr<CDesktop> desktop = MakeDesktop("bin_win32\\", Client::Interface::kModuleMainMenu,
+                                                    std::string(EF_BENCH_SAMPLE_DATA) + "/");
+    if (!desktop->GetMainMenu()->GetBackground().GetVideo().IsPlaying())
       state.SkipWithError("the menu video does not play");
-    CDspMain* display = CDspMain::Get();
     // A skipped benchmark runs no iteration.
-    for (auto _ : state) {
-      display->BeginFrame();
-      desktop.GetDisplay().BeginFrame();
-      desktop.Tick(1.0f / 60.0f);
-      desktop.RenderOffscreen();
-      desktop.RenderAll(1280, 720);
-      display->EndFrame();
-    }
+    for (auto _ : state) RunFrame(*desktop, [&] { desktop->RenderOffscreen(); });
     ReportBudget(state, 1e-3);
     archives.Unmount();
   }
-  CDspMain::Get()->Release();
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
